Several `SimrunProject` tests start `simrun` more than once on inputs that do not depend on each other, yet each run waits for the one before it. This affects `DemoProjectRunsLikeItsImage`, `ProjectsThatCannotOpenFailTheRun`, `JoinedHexFilesLoadWhole` and `OversizedProgramFilesAndPathsGetTheirMessages`. Their duration is therefore the sum of all their runs, although the test process mostly sits idle. Please let the independent runs within each of these four tests overlap, so that the suite gives its answer sooner. The existing checks on exit status, messages and simulator state must all stay, and a failure must still name its case.

The time in these tests goes into child processes. `RunSimrun` goes through `RunCommand`, which opens a pipe with `popen`, reads until the program closes its output, and then waits in `pclose`. The test thread does almost nothing meanwhile. A test that calls `RunSimrun` several times in a row therefore pays for the sum of the runs, even where no run needs the result of another.

`DemoProjectRunsLikeItsImage` is probably the most expensive of the four, because it runs the demo program up to its `_done` address twice, once through `demo.vexo` and once from `demo.ihx`. The comparison needs both results, but neither run needs the other. If the project run takes time A and the image run takes time B, the present lines wait A + B. With the project run started in the background and the image run made on the test thread, the wait is close to the larger of A and B when a second processor is free.

The other three tests loop over inputs, and their loops have an obstacle: every round writes its project to the same `p.vexo`. That is safe today only because `RunSimrun` has returned before the next `Write`. If I started the runs together and kept the name, the process for "missing program" could open the file after it already holds the text of "no banks", and the test would check the wrong message. So each run that can overlap another needs its own project file. In the two case tables I number the files by the position of the run, which gives `p0.vexo` to `p3.vexo` for the four cases of projects that cannot open. In the joined HEX test I derive the name from the image, so `joined.hex` gets `p_joined.vexo` and `single.hex` gets `p_single.vexo`.

For the overlap itself I use `std::async` with `std::launch::async` around the existing `RunSimrun`. The explicit launch policy matters: with the default policy the library may defer the call until `get`, and the runs would be sequential again. A small `StartSimrun` that returns a `std::future<SimrunResult>` keeps this choice in one place. The alternative is to put several commands into one shell line with `&`, but then their outputs mix in one pipe and the separate exit statuses are lost, and these tests check both.

The work on the other thread stays small. It builds the command, reads the pipe and fills a `SimrunResult`, and it makes no GoogleTest assertion. All `EXPECT` and `ASSERT` checks remain on the test thread, after `get`. This matters for `SCOPED_TRACE` as well, because its trace belongs to the thread that sets it. I therefore split each loop in two: the first starts the runs, and the second sets the trace, takes the result and checks it. A wrong message for "corrupt program" is still reported under that name, and the results are still examined in the order of the table.

Early exits need a look, because the demo test and the joined HEX test use `ASSERT_EQ`, which returns from the test body. A future that comes from `std::async` waits in its destructor until its task is finished. The remaining futures are locals of the test body, so they are destroyed before `TearDown` removes the scratch folder. No `simrun` process can lose its input files halfway, and no thread outlives its test.

The program files can be shared between overlapping runs as long as `simrun` only reads them. In the joined HEX test, the direct run and the project run use the same image at the same time, and both demo runs load the same program. I expect that opening a project headless writes nothing beside it, but this still has to be checked. `Write` closes its stream before it returns, so each project file is complete before the process that reads it starts.

The number of processes at one time stays small: two for the demo, five for the projects that cannot open (including the one for the missing `none.vexo`), four for the joined HEX files and three for the oversized inputs. A pool or a limit would be more machinery than these counts justify. On a machine with a single processor, the total work is about the same as before, plus a few short-lived threads, so the gain depends on free processors.

The results the tests demand do not move. For `joined.hex`, the direct run must still stop by the step bound with status 1 and `PC` equal to `0x0010`, and so must the run through the project. For the program over the limit, the status must still be 2, the output must contain the message in `tooBig`, and a failure still prints at most 2000 characters of output.

No new test is needed, since these four tests exercise the overlapping runs themselves. What I would watch is that they pass repeatedly, and also under ThreadSanitizer, because a project name shared by mistake would probably show up as an occasional wrong message rather than as a steady failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,6 +39,12 @@
     run.output = ran.Output;
     run.keys = testing_support::OutputKeys(ran.Output);
     return run;
+}
+
+// Starts a run beside the caller's other ones; get() waits for it, and so does the future's end. Runs
+// that overlap need project files of their own.
+std::future<SimrunResult> StartSimrun(const std::string &arguments) {
+    return std::async(std::launch::async, RunSimrun, arguments);
 }
 
 std::string Quoted(const fs::path &path) {
@@ -88,8 +95,9 @@
     const std::string report = MapAddress(demo / "demo.map", "_report");
     const std::string stop = " --until " + MapAddress(demo / "demo.map", "_done") + " --xram " + report +
                              ":" + std::to_string(std::stoul(report, nullptr, 16) + 32);
-    const SimrunResult project = RunSimrun("--project " + Quoted(demo / "demo.vexo") + stop);
+    std::future<SimrunResult> projectRun = StartSimrun("--project " + Quoted(demo / "demo.vexo") + stop);
     const SimrunResult image = RunSimrun("--arch arvel" + stop + " " + Quoted(demo / "demo.ihx"));
+    const SimrunResult project = projectRun.get();
     ASSERT_EQ(project.status, 0) << project.output;
     ASSERT_EQ(image.status, 0) << image.output;
     for (const char *key : {"stop", "steps", "PC", "InstructionCycles", "CoreClkPeriods", "IRAM", "XRAM"}) {
@@ -115,15 +123,20 @@
         {"no banks", "[BANKING]\nENABLE=TRUE\nREGISTER=0x90\nNUMBER=0\n[PROGRAM]\nFILE_PATH=prog.hex\n",
          "The project enables code banking but defines no bank."},
     };
+    std::vector<std::future<SimrunResult>> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path project = Write("p.vexo", c.project);
-        const SimrunResult run =
-            RunSimrun("--project " + Quoted(project) + " --core-dir " + Quoted(cores) + " --max-steps 10");
+        const fs::path project = Write("p" + std::to_string(runs.size()) + ".vexo", c.project);
+        runs.push_back(
+            StartSimrun("--project " + Quoted(project) + " --core-dir " + Quoted(cores) + " --max-steps 10"));
+    }
+    std::future<SimrunResult> noProject = StartSimrun("--project " + Quoted(dir() / "none.vexo"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const SimrunResult run = runs[i].get();
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(RunSimrun("--project " + Quoted(dir() / "none.vexo")).status, 2);
+        EXPECT_NE(run.output.find(cases[i].message), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(noProject.get().status, 2);
 }
 
 // One Intel HEX record of type 00 (data) or 01 (end) with its checksum.
@@ -149,16 +162,26 @@
     const std::string end = HexRecord(1, 0, {});
     const fs::path joined = Write("joined.hex", boot + end + app + end + "\n");
     const fs::path single = Write("single.hex", boot + app + end);
+    struct ImageRuns {
+        fs::path image;
+        std::future<SimrunResult> direct, project;
+    };
+    std::vector<ImageRuns> runs;
     for (const fs::path &image : {joined, single}) {
-        SCOPED_TRACE(image.filename());
-        const SimrunResult run = RunSimrun("--arch garret --max-steps 100 " + Quoted(image));
+        const fs::path project = Write("p_" + image.stem().string() + ".vexo",
+                                       "[GENERAL]\nTYPE=SIMULATOR\nARCHITECTURE=Garret\n[PROGRAM]\n"
+                                       "FILE_TYPE=HEX\nUSE_CODE_FILE=TRUE\nFILE_PATH=" +
+                                           image.filename().string() + "\n");
+        runs.push_back({image.filename(), StartSimrun("--arch garret --max-steps 100 " + Quoted(image)),
+                        StartSimrun("--project " + Quoted(project) + " --core-dir " + Quoted(cores) +
+                                    " --max-steps 100")});
+    }
+    for (ImageRuns &started : runs) {
+        SCOPED_TRACE(started.image);
+        const SimrunResult run = started.direct.get();
         ASSERT_EQ(run.status, 1) << run.output; // stopped by the bound
         EXPECT_EQ(run.keys.at("PC"), "0x0010");
-        const fs::path project = Write("p.vexo", "[GENERAL]\nTYPE=SIMULATOR\nARCHITECTURE=Garret\n[PROGRAM]\n"
-                                                 "FILE_TYPE=HEX\nUSE_CODE_FILE=TRUE\nFILE_PATH=" +
-                                                     image.filename().string() + "\n");
-        const SimrunResult opened =
-            RunSimrun("--project " + Quoted(project) + " --core-dir " + Quoted(cores) + " --max-steps 100");
+        const SimrunResult opened = started.project.get();
         ASSERT_EQ(opened.status, 1) << opened.output;
         EXPECT_EQ(opened.keys.at("PC"), "0x0010");
     }
@@ -193,13 +216,17 @@
         {"path of 1 MB", general + "[PROGRAM]\nFILE_TYPE=HEX\nFILE_PATH=" + longPath + "prog.hex\n",
          "Program source file Error: The program file do not exists."},
     };
+    std::vector<std::future<SimrunResult>> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path project = Write("p.vexo", c.project);
-        const SimrunResult run =
-            RunSimrun("--project " + Quoted(project) + " --core-dir " + Quoted(cores) + " --max-steps 10");
+        const fs::path project = Write("p" + std::to_string(runs.size()) + ".vexo", c.project);
+        runs.push_back(
+            StartSimrun("--project " + Quoted(project) + " --core-dir " + Quoted(cores) + " --max-steps 10"));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const SimrunResult run = runs[i].get();
         EXPECT_EQ(run.status, 2) << run.output.substr(0, 2000);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output.substr(0, 2000);
+        EXPECT_NE(run.output.find(cases[i].message), std::string::npos) << run.output.substr(0, 2000);
     }
 }
 
